The board layout accepts how many rows the Tefillos and Classes lists hold, and the right column of the times area is meant to be shared by those rows when the fixed split would squeeze one list. The whole-board tests build boards without any row counts, so a board that drops or swaps them on the way to the times area would go unnoticed here. Please cover boards with filled lists: equal lists in both looks at 1280 by 720, equal lists at the small 768 by 432 size, and one empty list, which must keep the fixed split.

The `board` helper builds its input from three things: the window size, the look and the optional row cards. `BoardLayoutInput` has a fourth member, `times_rows`, and because the helper leaves it out, it takes its default of zero rows for both lists. Every board made through the helper therefore has empty Tefillos and Classes lists, and the right column of the times area always keeps its fixed split.

That matters because the times area has a second rule. When both lists hold rows and the fixed split would give one of them a smaller font by its height, the column is divided by rows instead, so that both lists get the same row height. The times area probably has tests of its own for that rule, but a whole-board test is the place that shows whether `compute_board_layout` really hands the counts on. If it ignored `times_rows`, nothing built by the present helper could tell the difference.

I give the helper a fifth parameter, `times_rows`, with an empty default. Existing calls pass three or four arguments, so they compile as before and still ask for empty lists. The alternative is to call `compute_board_layout` directly in the new cases, but that would repeat the nested braces of the input in several tests, and the helper exists to avoid exactly that. The comment above the helper speaks of "the last argument", which stops being right once another one follows, so it has to name `optional` and explain the new default too.

For the expected values I choose lists of equal length. The shared split gives each card its own overhead, its rows and the spacing between those rows. When both lists have the same number of rows, these sums are identical for the two cards, so each cell is simply half of the column less the 5-point gap. That can be worked out by hand without restating the layout's formula in the test. Unequal lists would force the test to copy the overhead and row spacing terms, and it would then be checking one transcription of the formula against another.

Take the bar look at 1280 by 720 with four rows in each list. The column is 276.92 points high. With the present helper the counts cannot be given, so Tefillos gets 0.6 of that, 166.152 points, and Classes the remaining 105.768 after the gap. With `{4, 4}` both cells are 135.96 high: Tefillos runs from 182.88 to 318.84 and Classes from 323.84 to 459.8. The body contents are then both 70.96 high, which is the visible point of sharing, so the table pins those as well.

The accent look needs its own case, because its column is shorter and its overhead differs. The cards start under the schedule header at 232.88 and end at 444.8, which leaves 211.92 points. The fixed split would give Tefillos 0.67 of that, and the shared one gives each card 103.46. The rows areas of both cards come out 51.46 high. I also keep the Zmanim card in both tables, since it spans the full height of the column beside it and must not move when the right column is divided differently.

Four rows is a deliberate number. The sharing rule applies only if the fonts by height differ, so the fixed split has to leave Classes clearly cramped while Tefillos is comfortable. In the bar look, the fixed split would leave Classes rows about 9.4 points high against about 24.5 for Tefillos. One row each could let both lists fit at full size, and then the fixed split would rightly stay. A very large count could run into the rule that keeps the fixed split when a row would be lower than 1 point.

At 768 by 432 the scale is 0.6, and I use two rows per list there. The middle row runs from 112.464 to 258.08, so the column is 145.616 high and each cell gets 70.308. This shows that the 5-point gap between the cards stays unscaled while the title heights shrink. It fits next to the existing checks for that size, because the middle row's rectangle is already in that table and the new numbers start from it.

The last case is an empty list. With twelve rows in one list and none in the other, the fixed split must stay, whichever of the two is empty. Here no rectangles need to be written out: the whole `BoardLayout` should equal the one built without row counts, and its `operator==` compares every rectangle. Exact equality is safe because both boards go through the same arithmetic with the same window and look. I run it in both looks, as each divides the column with its own fraction.

One weakness remains. Equal lists cannot reveal counts passed on in the wrong order, but the empty-list case does not reveal it either, because both orders expect the same result.

@@ -2,7 +2,8 @@
 // area is the window less 4 points, the rows are those of board_rows_layout_test.cpp, each row is
 // cut by its fractions of the whole row width with 8-point gaps off the rest, and every titled
 // panel is its cell less 3 (outer margin) and the stroke, a title card and a body card 5 points
-// below it.
+// below it. The Tefillos and Classes lists are empty unless a test gives them rows, so the right
+// column of the times area is otherwise at its fixed split.
 
 #include "layout/board_layout.hpp"
 
@@ -34,10 +35,11 @@
     }
 }
 
-// Without the last argument neither optional card is asked for, and the layout then has no
-// optional row.
-BoardLayout board(float width, float height, BoardDesign look, OptionalRowCards optional = {}) {
-    return compute_board_layout({{width, height}, look, optional});
+// Without `optional` neither optional card is asked for, and the layout then has no optional row.
+// Without `times_rows` both lists of the times area's right column are empty.
+BoardLayout board(float width, float height, BoardDesign look, OptionalRowCards optional = {},
+                  TimesColumnRows times_rows = {}) {
+    return compute_board_layout({{width, height}, look, optional, times_rows});
 }
 
 // At this size the scale is 1, so the margins and title heights appear here as unscaled numbers
@@ -89,6 +91,21 @@
     EXPECT_EQ(b.ticker_radius, 0.0F);
 }
 
+// At the fixed split, four rows in each list would be less than half as high in Classes as in
+// Tefillos, so the rows share the column. Lists of equal length get cells of equal height:
+// (276.92 - 5) / 2 = 135.96.
+TEST(BoardLayout, bar_look_at_1280_by_720_shares_the_times_column_between_equal_lists) {
+    const BoardLayout b = board(1280, 720, BoardDesign::bar, {}, {4, 4});
+    const auto& times = std::get<TimesAreaBarLook>(b.middle.times);
+    check({
+        {"Zmanim", times.zmanim.cell, rect(330, 182.88F, 664.8F, 459.8F)},
+        {"Tefillos", times.tefillos.cell, rect(672.8F, 182.88F, 950, 318.84F)},
+        {"Tefillos body content", times.tefillos.body_content, rect(688.8F, 234.88F, 934, 305.84F)},
+        {"Classes", times.classes.cell, rect(672.8F, 323.84F, 950, 459.8F)},
+        {"Classes body content", times.classes.body_content, rect(688.8F, 375.84F, 934, 446.8F)},
+    });
+}
+
 // The accent look draws the top row as one bar, so its segments are cut from the bar's inner width
 // of 1272 - 6 = 1266 and not from the row's.
 TEST(BoardLayout, accent_look_at_1280_by_720_without_the_optional_row) {
@@ -129,6 +146,20 @@
     EXPECT_TRUE(std::holds_alternative<TimesAreaAccentLook>(b.middle.times));
     EXPECT_EQ(b.notice_bar.radius, 8.0F);
     EXPECT_EQ(b.ticker_radius, 6.0F);
+}
+
+// The cards lie under the schedule header, from 232.88 to 444.8, so the column is 211.92 high and
+// each of the two equal lists gets a card of (211.92 - 5) / 2 = 103.46.
+TEST(BoardLayout, accent_look_at_1280_by_720_shares_the_times_column_between_equal_lists) {
+    const BoardLayout b = board(1280, 720, BoardDesign::accent, {}, {4, 4});
+    const auto& times = std::get<TimesAreaAccentLook>(b.middle.times);
+    check({
+        {"Zmanim card", times.zmanim.cell, rect(349, 232.88F, 680.74F, 444.8F)},
+        {"Tefillos card", times.tefillos.cell, rect(688.74F, 232.88F, 931, 336.34F)},
+        {"Tefillos rows", times.tefillos.rows, rect(701.74F, 273.88F, 918, 325.34F)},
+        {"Classes card", times.classes.cell, rect(688.74F, 341.34F, 931, 444.8F)},
+        {"Classes rows", times.classes.rows, rect(701.74F, 382.34F, 918, 433.8F)},
+    });
 }
 
 TEST(BoardLayout, two_optional_cards_split_half_and_rest_so_the_right_frame_stays_in_the_row) {
@@ -224,6 +255,14 @@
         {"top card body content", top.top_card.body_content, rect(16, 39.4F, 220, 97.464F)},  // 7 and 5
         {"middle row", b.rows.middle, rect(4, 112.464F, 764, 258.08F)},
     });
+    // Two rows in each list share the column of 145.616 points. The gap of 5 is not scaled, so each
+    // cell is (145.616 - 5) / 2 = 70.308 high.
+    const BoardLayout filled = board(768, 432, BoardDesign::bar, {}, {2, 2});
+    const auto& times = std::get<TimesAreaBarLook>(filled.middle.times);
+    check({
+        {"Tefillos", times.tefillos.cell, rect(406.56F, 112.464F, 566, 182.772F)},
+        {"Classes", times.classes.cell, rect(406.56F, 187.772F, 566, 258.08F)},
+    });
 }
 
 // One point narrower than 1280, so the scale falls just under 1, to 1279 / 1280 = 0.99921875. The
@@ -246,6 +285,16 @@
     // 38 x 0.99921875 = 37.9703125: the title height keeps its fraction, unlike the body margins,
     // which are rounded to whole points.
     EXPECT_NEAR(b.optional->daily_thought->title.height(), 37.9703125F, 1e-4);
+}
+
+// The column is shared only when both lists hold rows, so one long list beside an empty one must
+// leave every rectangle where it is without any rows.
+TEST(BoardLayout, one_empty_times_list_keeps_the_fixed_split) {
+    for (const BoardDesign look : {BoardDesign::bar, BoardDesign::accent}) {
+        const BoardLayout fixed = board(1280, 720, look);
+        EXPECT_EQ(board(1280, 720, look, {}, {12, 0}), fixed);
+        EXPECT_EQ(board(1280, 720, look, {}, {0, 12}), fixed);
+    }
 }
 
 TEST(BoardLayout, the_top_bar_covers_its_row_and_a_tiny_row_gives_a_zero_content) {
